Some impeller families of the demo catalogue are described by their width ("schmal", "mittel", "breit"), but the drawn width ratio ignores this. A type described as wide can get a narrower wheel than its plain counterpart, so the demo data contradicts its own descriptions. The width ratio of these families should match the description, and a wide type should not come out narrower than its plain or standard counterpart. Values must stay within today's range for the fan kind. Width ratios of the affected families will change for a given seed; all other drawn values, and families without a width relation, must stay as they are.

DrawFamily picks the width ratio by fan kind alone. A backward-curved family gets random.Uniform(0.2, 0.35) and a forward-curved one gets random.Uniform(0.4, 0.6), whatever its description says. The table does make statements about width, though: FK60 is "schmal", FK75 is "Standard", FKS105 is "breit", and RK150 is the "breit" version of RK149. Nothing links these words to the draw, so whether the data agrees with them is a matter of chance.

Take RK149 and RK150, and assume that Uniform maps a unit random number linearly onto its bounds, which its declared contract suggests. If RK149 draws 0.8 and RK150 draws 0.1, the width ratios today are 0.32 and 0.215, so the wide type is clearly the narrower wheel. FK60 has the same problem: with a unit number of 0.9 it gets 0.58, close to the upper end of the forward-curved range, although it is described as narrow.

I split the existing range of the kind into thirds. A narrow family draws from the lower third, a medium one from the middle third and a wide one from the upper third. For backward-curved wheels these are 0.2 to 0.25, 0.25 to 0.3 and 0.3 to 0.35. The same unit numbers then give 0.29 for RK149 and 0.305 for RK150, while FK60 comes out at 0.46. No result leaves the range that its kind has today, so code that works with the present width ratios should not meet a value it could not have met before.

The plain counterparts need care. RK149 carries no width word, and if it kept the whole range it could still come out wider than RK150. I therefore treat RK149, RM151 and RL153 as medium, like FK75 and RP211. The upper bound of the middle third and the lower bound of the upper third are the same expression, hi - third, so the two ranges meet without overlapping. Families with no width word and no wide counterpart, such as FKL90 and FKD120, keep the full range, because their descriptions make no claim that the draw could contradict.

The class is chosen by TypeNo. Searching the description for "schmal" or "breit" would tie a numeric result to display text, and it would still miss the plain counterparts, which have no word to search for. A new member in TFamilyDef would be the tidiest home for the information, but it changes a shared struct for the sake of eleven types. A small switch next to the table's shorthand constants is enough. Its drawback is that it must be kept in step with the table, so a comment beside the RK rows points there.

The order of the draws matters more than usual here, because the catalogue builder passes one generator to DrawFamily for family after family. An extra draw, or one skipped, would shift every value that follows. Each path through the new helper therefore calls Uniform exactly once, at the same point between Blades and InletRatio as now. I also avoid drawing repeatedly until a value fits, since that would consume a varying number of random values. Families without a width class call Uniform with the same bounds as today and so keep their width ratio for a given seed.

The visible effect is that the eleven classified families get different width ratios for the same seed, and anything computed from those ratios moves with them. If a stored reference catalogue exists, it probably has to be regenerated, and that still has to be checked. The opening comment says that ranges are picked by fan kind, which is no longer the whole truth for the width, so it needs a sentence on this.

A test should draw the families over a number of seeds and check that RK150 is never narrower than RK149, and likewise for RM152 with RM151 and RL157 with RL153. It should also check that FK60 stays below FK75 and FK75 below FKS105, allowing equality at the shared bounds. A second check should compare InletRatio and the blade angles with the values from before, to pin down that the sequence of draws has not moved.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed family definitions and the standard diameter list, and draws each family's
  * random properties. DrawFamily picks, by fan kind, ranges for flow coefficient, efficiency, tip
- * speed, blade geometry, octave spectrum and a slice of the standard diameter list. All draws come
- * from the caller's TRandom, so the order of the draws fixes the result for a given seed.
+ * speed, blade geometry, octave spectrum and a slice of the standard diameter list. Families
+ * described as narrow, medium or wide, and the plain counterparts of wide ones, draw their width
+ * from one third of the kind's range. All draws come from the caller's TRandom, so the order of the
+ * draws fixes the result for a given seed.
  * PeakEfficiency then carries the drawn 400 mm efficiency over to other diameters.
  */
 #include "DemoFamilies.h"
@@ -18,6 +20,50 @@
 
 constexpr TFanKind BC = TFanKind::Backward;
 constexpr TFanKind FC = TFanKind::Forward;
+
+// Where a family lies in the width range of its fan kind. Open stands for a family whose
+// description says nothing about the width.
+enum class TWidthClass { Open, Narrow, Medium, Wide };
+
+// Follows the descriptions in DemoFamilyDefs. The plain counterpart of a "breit" type counts as
+// medium, so that the wide type does not come out narrower than it.
+TWidthClass WidthClassOf(std::int32_t typeNo) {
+    switch (typeNo) {
+    case 60:  // FK60, "schmal"
+    case 210: // RP210, "schmal"
+        return TWidthClass::Narrow;
+    case 75:  // FK75, "Standard"
+    case 149: // RK149, counterpart of RK150
+    case 151: // RM151, counterpart of RM152
+    case 153: // RL153, counterpart of RL157
+    case 211: // RP211, "mittel"
+        return TWidthClass::Medium;
+    case 105: // FKS105, "breit"
+    case 150: // RK150, "breit"
+    case 152: // RM152, "breit"
+    case 157: // RL157, "breit"
+        return TWidthClass::Wide;
+    default:
+        return TWidthClass::Open;
+    }
+}
+
+// Draws b2 / D2 from the part of [lo, hi) that fits the family. Every path takes exactly one draw,
+// so the width class does not shift the later draws.
+double DrawWidthRatio(const TFamilyDef& def, double lo, double hi, TRandom& random) {
+    const double third = (hi - lo) / 3;
+    switch (WidthClassOf(def.TypeNo)) {
+    case TWidthClass::Narrow:
+        return random.Uniform(lo, lo + third);
+    case TWidthClass::Medium:
+        return random.Uniform(lo + third, hi - third);
+    case TWidthClass::Wide:
+        return random.Uniform(hi - third, hi);
+    case TWidthClass::Open:
+        break;
+    }
+    return random.Uniform(lo, hi);
+}
 
 } // namespace
 
@@ -33,6 +79,9 @@
         {90, "FKL90", FC, true, "Trommelläufer, vorwärts gekrümmt, leise"},
         {105, "FKS105", FC, false, "Trommelläufer, vorwärts gekrümmt, breit"},
         {120, "FKD120", FC, true, "Trommelläufer, vorwärts gekrümmt, Hochleistung"},
+        // In the pairs below, the "breit" type follows its plain counterpart. The width draw knows
+        // both only through WidthClassOf, so a new pair, or any new type with a width word, needs
+        // an entry there.
         {149, "RK149", BC, false, "Rückwärts gekrümmt, Kreisbogenschaufel"},
         {150, "RK150", BC, false, "Rückwärts gekrümmt, Kreisbogenschaufel, breit"},
         {151, "RM151", BC, false, "Rückwärts gekrümmt, Mitteldruck"},
@@ -107,7 +156,7 @@
         f.EtaAt400 = random.Uniform(0.77, 0.82);
         f.TipLimit = random.Uniform(60, 75);
         f.Blades = random.Int(7, 12);
-        f.WidthRatio = random.Uniform(0.2, 0.35);
+        f.WidthRatio = DrawWidthRatio(def, 0.2, 0.35, random);
         f.InletRatio = random.Uniform(0.62, 0.74);
         f.Beta1 = random.Uniform(22, 35);
         f.Beta2 = random.Uniform(28, 45);
@@ -126,7 +175,7 @@
         f.EtaAt400 = random.Uniform(0.6, 0.66);
         f.TipLimit = random.Uniform(25, 30);
         f.Blades = random.Int(32, 64);
-        f.WidthRatio = random.Uniform(0.4, 0.6);
+        f.WidthRatio = DrawWidthRatio(def, 0.4, 0.6, random);
         f.InletRatio = random.Uniform(0.78, 0.86);
         f.Beta1 = random.Uniform(75, 90);
         f.Beta2 = random.Uniform(140, 160);
